Lint sentences repeat some texts from the plugin file in full, however long they are: an unknown or repeated key, an Offset value with trailing junk, and the value of Multi. A junk line without "=" is a key as long as the line, so one finding can fill a message box or the terminal and bury the others. In both languages, such a text of more than 120 characters should appear as its first 80 characters, followed by how many more there are. Letters must not be split, and shorter texts must read exactly as they do today.

The sentences are built by plain concatenation. In `WordsEn`, the `UnknownKey` case returns "unknown key " + `f.key` + ", ignored", and the `DuplicateKey` case starts its sentence with `f.key`. `OffsetText` puts `f.offsetText` after the equals sign, and `MultiEn` does the same with `*finding.multi`. `WordsRu` and `MultiRu` mirror this in Russian. None of these places looks at the length of what it inserts.

That would be harmless if the texts were short, but the plugin format does not promise that. A line without an equals sign counts as a key with an empty value, so its name is the whole line, and names have no length limit. Values are cut only at 2047 characters. `LintFinding` documents `key` as the key as the file writes it, so I don't expect anything earlier to shorten it.

The cost falls on the reader of the findings. The plugin editor shows the Russian lines in a message box, and vostrel-cli prints the English ones. A plugin damaged by a stray line break inside a long value, or one with a long run of other text in its section, easily produces a key of thousands of characters. One such sentence pushes the useful findings out of sight, and in the `UnknownKey` sentence the words that follow the key, which say it is ignored, end up far from the words that introduce it.

I want to solve this in the wording and not in the finding. The finding is a value whose fields hold the file's own texts, and other code may compare or look up `key`. How much of a text fits in a sentence is a question of presentation, and presentation belongs to these functions. The fields therefore stay as they are, and only the string being built changes.

Cutting the finished sentence in `LintFindingText` would need less code, but it would lose the wrong part. For `UnknownKey` the verdict comes after the key, and for `OffsetText` the offset that the text reads as comes last. Cutting the inserted text keeps those words. It also lets the sentence say how much is left out, which a bare ellipsis would not do.

The shortening splits into a shared part and a part per language. `ExcerptOf` decides where to cut and counts the remaining characters. `ExcerptEn` and `ExcerptRu` turn that result into words. This matches the existing pairs such as `MultiEn` and `MultiRu`, and it means the two languages cannot disagree about where a text is cut.

The cut has to count characters, not bytes. The texts are UTF-8, and Cyrillic letters take two bytes each, so a cut at a fixed byte position could leave half a letter before the ellipsis. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx. `StartsCharacter` tests for that pattern, and `ExcerptOf` takes the cut position from the byte that starts the 81st character. The start it returns therefore always ends on a whole character.

I use two limits instead of one. With a single limit of 80, a text of 81 characters would lose one character and gain a note of more than twenty, which makes the sentence longer and less informative. Instead, texts of up to 120 characters stay whole and longer ones are cut to 80. At least 41 characters are then left out, and "... [41 more characters]" takes 24, so the excerpt is always shorter than its text. A `static_assert` ties the two constants together so that a later adjustment cannot close that gap unnoticed.

The gap also simplifies the English words. Since the count is never 1, "more characters" is always the right plural and needs no branch. Russian still needs agreement, because 41 takes the singular form and 42 takes another. `RussianCount` with `kCharacterNoun` already handles that, so `ExcerptRu` uses it, giving "ещё 41 символ" and "ещё 42 символа".

As an example, take a junk line of 1000 letters A without an equals sign. Today the English sentence is the 12 characters of "unknown key ", then all 1000 letters, then the 9 characters of ", ignored": 1021 in total. With the new lines it is "unknown key ", 80 letters A, "... [920 more characters]" and ", ignored", which comes to 126. The Russian sentence keeps the same 80 letters and continues with "... [ещё 920 символов] пропускается".

A short example must not change at all. For a key `Foo`, `ExcerptOf` returns at its first check, because three bytes cannot hold more than 120 characters, and the sentence is still "unknown key Foo, ignored". A key of 100 Cyrillic letters takes 200 bytes, so it passes that check and gets counted. The count is 100, which is within the limit, and the text comes back whole. An empty key never reaches the excerpt, since that case still returns the sentence about a value without a key first.

The count goes in square brackets because the Multi text can already stand inside round ones: the sentence about changes without keys adds `MultiEn` in parentheses. A second pair of round brackets inside the first would be hard to read. An absent Multi is unaffected, as "no Multi" and its Russian counterpart involve no text from the file.

I leave the remaining uses of `f.key` alone. In the other kinds it is a change key, meaning a known name such as `Offset` with a number after it, so it cannot come near 120 characters. Duplicate keys are less certain, because the kind only says that a key is given again and doesn't say that the key is a known one. I therefore treat that key like an unknown one. The comment above `WordsEn` should say which texts are shortened, so that whoever adds a kind knows to ask the same question.

Tests should pin down the boundary on both sides: a key of 120 characters repeated whole, and one of 121 cut to 80 with 41 left out. The same pair with Cyrillic letters would prove that characters are counted and no letter is split. One long Offset value and one long Multi in each language would cover the other insertions, and in Russian, counts of 41, 42 and 45 would exercise the three noun forms. Existing expectations with texts of ordinary length should hold as they stand. I would still check the current tests for any that feed a longer text through these functions.

@@ -4,9 +4,14 @@
  * byte counts). The per-kind text comes from WordsEn and WordsRu. The public functions add what
  * every kind shares: the count of like findings that were not listed, and for the Russian window
  * form a line prefix and the joining of several findings. Key names come from text/plugin_keys.h,
- * so the words follow the names the reader uses.
+ * so the words follow the names the reader uses. Keys and values repeated from the file may be of
+ * any length; a long one is given as an excerpt, its first characters and the count of the rest, so
+ * that one junk line cannot crowd out the other findings.
  */
 #include "engine/lint_words.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "text/hex.h"
 #include "text/plugin_keys.h"
@@ -23,23 +28,77 @@
 // 0012AB34.
 std::string Offset(std::uint32_t offset) { return IntToHex(offset, 8); }
 
+// A line without '=' is a key as long as the line, and a value may have 2047 characters. A sentence
+// repeats a text of up to kLongestWhole characters whole; of a longer one it gives the first
+// kExcerptCharacters and the count of the rest.
+constexpr std::size_t kLongestWhole = 120;
+constexpr std::size_t kExcerptCharacters = 80;
+// The gap between the two keeps an excerpt shorter than its text: what is left out is longer than
+// the words that count it.
+static_assert(kLongestWhole >= kExcerptCharacters + 40);
+
+// The part of a text that a sentence repeats, and how many characters follow it unshown.
+struct Excerpt {
+  std::string_view start;
+  std::size_t leftOut = 0;  // 0 when start is the whole text
+};
+
+// Whether c is the first byte of a UTF-8 character; the bytes after the first are 10xxxxxx.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts characters rather than bytes, so that Cyrillic text gets the same room as Latin text and
+// the cut never splits a letter.
+Excerpt ExcerptOf(std::string_view text) {
+  // No more bytes than the limit means no more characters either.
+  if (text.size() <= kLongestWhole) return {text, 0};
+  std::size_t characters = 0;
+  std::size_t cut = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (characters == kExcerptCharacters) cut = i;
+    ++characters;
+  }
+  if (characters <= kLongestWhole) return {text, 0};
+  return {text.substr(0, cut), characters - kExcerptCharacters};
+}
+
+// "AAAA... [920 more characters]", or the text itself when it is short enough. The count stands in
+// square brackets because Multi's value is also given inside round ones.
+std::string ExcerptEn(std::string_view text) {
+  const Excerpt excerpt = ExcerptOf(text);
+  std::string words(excerpt.start);
+  // Never a count of 1: the gap between the limits leaves out 41 characters or more.
+  if (excerpt.leftOut != 0) words += "... [" + std::to_string(excerpt.leftOut) + " more characters]";
+  return words;
+}
+
+// "AAAA... [ещё 920 символов]", with the noun in the form the count needs.
+std::string ExcerptRu(std::string_view text) {
+  const Excerpt excerpt = ExcerptOf(text);
+  std::string words(excerpt.start);
+  if (excerpt.leftOut != 0) words += "... [ещё " + RussianCount(excerpt.leftOut, kCharacterNoun) + "]";
+  return words;
+}
+
 // "Multi=3", or the key's absence in the language's words.
 std::string MultiEn(const LintFinding& finding) {
-  // finding.multi holds Multi's value as written, already in UTF-8; absent means the section has
-  // no Multi key at all.
+  // finding.multi holds Multi's value as written, already in UTF-8 and perhaps with junk after the
+  // number; absent means the section has no Multi key at all.
   const std::string name(kMultiKey.name);
-  return finding.multi ? name + "=" + *finding.multi : "no " + name;
+  return finding.multi ? name + "=" + ExcerptEn(*finding.multi) : "no " + name;
 }
 
 std::string MultiRu(const LintFinding& finding) {
   const std::string name(kMultiKey.name);
-  return finding.multi ? name + "=" + *finding.multi : "ключа " + name + " нет";
+  return finding.multi ? name + "=" + ExcerptRu(*finding.multi) : "ключа " + name + " нет";
 }
 
 }  // namespace
 
 // A kind reads only the fields its finding sets, e.g. readLine for SecondSection and DuplicateKey,
-// offset for OffsetText and Overlap.
+// offset for OffsetText and Overlap. The texts that may be long are given as excerpts, here and in
+// WordsRu: the key of DuplicateKey and UnknownKey, offsetText, and Multi's value. In the other kinds
+// the key is a change key, a known name with a number, and always short.
 static std::string WordsEn(const LintFinding& f) {
   const std::string change = "change " + Number(f.change);
   switch (f.kind) {
@@ -49,9 +108,10 @@
       return "a second " + PluginSectionHeader() + " section, never read: line " + std::to_string(f.readLine) +
              " starts the one read";
     case LintKind::DuplicateKey:
-      return f.key + " again, ignored: the one on line " + std::to_string(f.readLine) + " is read";
+      return ExcerptEn(f.key) + " again, ignored: the one on line " + std::to_string(f.readLine) + " is read";
     case LintKind::UnknownKey:
-      return f.key.empty() ? "a value without a key, ignored" : "unknown key " + f.key + ", ignored";
+      if (f.key.empty()) return "a value without a key, ignored";
+      return "unknown key " + ExcerptEn(f.key) + ", ignored";
     case LintKind::NoKeys: {
       // A run of one change reads "change 4 has no keys", a longer run, e.g. change 1 and
       // lastChange 2 with Multi=5, reads "changes 1 to 2 have no keys (Multi=5)".
@@ -81,7 +141,8 @@
       // read as offset 0.
       return change + (f.empty ? ": " + f.key + " empty" : ": no " + f.key) + ", so it reads as offset 0";
     case LintKind::OffsetText:
-      return change + ": " + f.key + "=" + f.offsetText + " reads as offset " + Offset(f.offset);
+      // The offset comes after the excerpt, so it is given however long the text is.
+      return change + ": " + f.key + "=" + ExcerptEn(f.offsetText) + " reads as offset " + Offset(f.offset);
     case LintKind::NeverMatches:
       return change + ": " + f.key + (f.empty ? " empty never matches" : " in lower case never matches");
     case LintKind::LengthsDiffer:
@@ -109,9 +170,11 @@
       return "второй раздел " + PluginSectionHeader() + " не читается: читается раздел со строки " +
              std::to_string(f.readLine);
     case LintKind::DuplicateKey:
-      return "ключ " + f.key + " повторяется и пропускается: читается ключ со строки " + std::to_string(f.readLine);
+      return "ключ " + ExcerptRu(f.key) + " повторяется и пропускается: читается ключ со строки " +
+             std::to_string(f.readLine);
     case LintKind::UnknownKey:
-      return f.key.empty() ? "значение без ключа пропускается" : "неизвестный ключ " + f.key + " пропускается";
+      if (f.key.empty()) return "значение без ключа пропускается";
+      return "неизвестный ключ " + ExcerptRu(f.key) + " пропускается";
     case LintKind::NoKeys: {
       const std::string which = f.change == f.lastChange
                                     ? "у изменения " + Number(f.change)
@@ -135,7 +198,8 @@
       return change + (f.empty ? ": пустое значение " + f.key : ": нет ключа " + f.key) +
              ", смещение читается как 0";
     case LintKind::OffsetText:
-      return change + ": " + f.key + "=" + f.offsetText + " читается как смещение " + Offset(f.offset);
+      return change + ": " + f.key + "=" + ExcerptRu(f.offsetText) + " читается как смещение " +
+             Offset(f.offset);
     case LintKind::NeverMatches:
       return change + (f.empty ? ": пустое значение " + f.key : ": " + f.key + " в нижнем регистре") +
              " никогда не совпадёт с прошивкой";
